The space API tests leave some promised behaviour unchecked. No case covers the saved member groups of a space: that they come back with their member ids, stay separate per space, and read as absent when the stored value is unreadable. An object in place of the member id list is not shown to fail. On the capability side, nothing checks that a read meant for bindings leaves a stale space alone, or that a space whose fetch failed can load after being invalidated. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The gaps are on two sides of the space code. TeamApi offers saveGroupsSnapshot() and groupsSnapshot(), and TeamCapabilities offers stateOf() next to of(), but no case calls any of them. Two existing cases also stop short. wrongShapesFail() sends an object for the groups but never for the member ids, and capabilityErrorIsKept() ends at the kept 404 without showing a way out of it.

The groups snapshot matters most, because its failures are quiet. The header promises a value stored under "groups_" plus the space id, holding the groups and each group's member ids, and none when it is missing or unreadable. If the member ids were lost or two spaces shared a key, nothing would throw, and the user would simply see wrong groups at the next start. So I want a round trip with two groups that have different members, not just a check that something is stored.

For "t1" I use the groups 1 "Design" and 2 "Sales", with members 7 and 8 in the first and 8 in the second. Having 8 in both groups is deliberate: a version that flattened the members into one set, or mapped each member to a single group, could not give back the same map. Before the save the snapshot of "t1" must be none. Afterwards the groups and the map must equal what went in, while "t2" must still be none, which rules out a key that ignores the space id.

saveGroupsSnapshot() returns void, so the test has no task to await. A sleep would be slow and unreliable, and it is also unnecessary: SnapshotStore documents that a read of a key comes after the writes of that key begun so far. Reading straight after the save therefore tests the order that real callers depend on. I say so in the comment above the case, since otherwise the missing wait looks like a mistake.

For the unreadable value I write the bare JSON text "broken" directly into the store under "groups_t1" and expect none. This write I do await, as the store returns a task for it. It also pins the key name: the earlier read of "t1" gave a value, so it can only turn into none if the direct write landed on the same key. I leave an empty group list alone, because the header does not say whether that counts as a snapshot.

The shape check for member ids is small. Today wrongShapesFail() answers "/user/groups" with {'id':'g'} and expects ApiException, and the member path gets no such answer. I script "/user/groups/members" to return {'user_id':'7'} and expect the same exception from listUserGroupMemberIds(). A parser that took an object for an empty list would pass the present lines and fail the new ones. The comment above the case lists the expected shapes, so it has to name the member ids too.

stateOf() exists for reads inside bindings. It fetches a space never seen, but must not refetch a stale one, because a fetch changes the state synchronously and would re-enter the binding. Counting requests immediately after the call would prove little: a request needs the event loop to reach the fake service, so the count would still be 1 even if a fetch had just begun. The state itself is the better witness, since a refetch switches loading on at once.

So after invalidate("t1") I attach a QSignalSpy to the holder's stateChanged and call stateOf("t1"). The state must not be loading, the team must still be there, and the spy must be empty. If stateOf() simply forwarded to of(), loading would be true and the spy would hold one signal. I take the holder reference before the invalidation, because calling of() afterwards to get it would itself start the fetch.

The other half of that contract is that the stale mark survives the quiet read. If stateOf() cleared it, the space would never be fetched again and would keep its old flags. The case therefore goes on to call of("t1") and expects loading, then waits for the answer and expects two requests in total: one from the first stateOf() and one from of().

For the error, the present lines show that after a 404 a second of("gone") leaves the request count at 1. That is right for a missing space, but it raises the question of how the space ever recovers. The documented way is invalidate(), after which the next use fetches again. I script a good answer, invalidate, call of("gone") and wait until the team is present, with the id "gone" and a count of 2. Waiting for the team instead of for loading to end is safer, because loading also ends after a failure. I do not assert what happens to the old error text, as the header does not spell that out clearly enough.

Three cases now need a detail answer with a team in it, so I move the body of the existing handler into a detailOf() helper that takes the request and the topic flag. Writing the JSON out twice more would invite the copies to drift apart. The existing case still captures topic by reference and passes it on, so switching it from true to false changes the next answer as before, and the helper still supplies the admin "1001" that its adminIds check expects.

No new include is needed. QSignalSpy is already included here, and the API header brings in QMap and QSet. All the changes are additional or moved test code, so the existing assertions keep their values. The expectations rest on the documented contracts of TeamApi, SnapshotStore and TeamCapabilities, so a failure would point to a broken promise and not to an implementation detail.

@@ -18,6 +18,13 @@
   QStringList ids;
   for (const Team& t : teams) ids << t.id;
   return ids;
+}
+
+// The detail answer for the space that `r` asks for. The admins come from `admin_info` beside the
+// team, and the numeric text "1001" ends up in the team's adminIds.
+FakeResponse detailOf(const FakeRequest& r, bool topic) {
+  Json team{{"id", r.queryValue("team_id").toStdString()}, {"topic_enabled", topic}};
+  return FakeResponse::ok(Json{{"team", team}, {"admin_info", js("[{'user_id':'1001'}]")}});
 }
 }  // namespace
 
@@ -74,8 +81,8 @@
     QCOMPARE(await(teamApiProvider(*s.scope).listTeamsSnapshot()).has_value(), reads);
   }
 
-  // The team list must be an array of objects, the detail an object and the groups an array. An
-  // answer of another shape has to surface as ApiException, not as an empty result.
+  // The team list must be an array of objects, the detail an object, the groups and the member ids
+  // arrays. An answer of another shape has to surface as ApiException, not as an empty result.
   void wrongShapesFail() {
     ServiceFixture s;
     TeamApi& api = teamApiProvider(*s.scope);
@@ -93,6 +100,9 @@
     s.fake.on("GET", kApi + "/user/groups",
               [](const FakeRequest&) { return FakeResponse::ok(js("{'id':'g'}")); });
     QVERIFY_THROWS_EXCEPTION(ApiException, await(api.listUserGroups("t")));
+    s.fake.on("GET", kApi + "/user/groups/members",
+              [](const FakeRequest&) { return FakeResponse::ok(js("{'user_id':'7'}")); });
+    QVERIFY_THROWS_EXCEPTION(ApiException, await(api.listUserGroupMemberIds("g")));
   }
 
   // A numeric id becomes text, so 42 gives "42". An answer without a usable id gives "" and is not
@@ -166,6 +176,29 @@
     QVERIFY(await(api.listUserGroupMemberIds("g1")).isEmpty());
   }
 
+  // Each space has its own groups snapshot, which also holds the member ids of each group. The save
+  // gives nothing to wait for; a read comes after the writes begun before it, so it sees them.
+  void groupsSnapshotIsKeptPerSpace() {
+    ServiceFixture s;
+    TeamApi& api = teamApiProvider(*s.scope);
+    QVERIFY(!await(api.groupsSnapshot("t1")));
+
+    const QList<UserGroup> groups{{"1", "Design"}, {"2", "Sales"}};
+    // Member 8 is in both groups, so the ids must be kept group by group.
+    const QMap<QString, QSet<QString>> memberIds{{"1", QSet<QString>{"7", "8"}},
+                                                 {"2", QSet<QString>{"8"}}};
+    api.saveGroupsSnapshot("t1", groups, memberIds);
+    const std::optional<TeamApi::SavedGroups> kept = await(api.groupsSnapshot("t1"));
+    QVERIFY(kept);
+    QCOMPARE(kept->groups, groups);
+    QCOMPARE(kept->memberIds, memberIds);
+    QVERIFY(!await(api.groupsSnapshot("t2")));  // another space still has none
+
+    // An unreadable value under the same key counts as no snapshot.
+    await(snapshotStoreProvider(*s.scope).write("groups_t1", js("'broken'")));
+    QVERIFY(!await(api.groupsSnapshot("t1")));
+  }
+
   void touch() {
     ServiceFixture s;
     s.fake.on("POST", kApi + "/team/touch", [](const FakeRequest&) { return FakeResponse::ok(Json()); });
@@ -181,12 +214,7 @@
     ServiceFixture s;
     bool topic = true;
     // Captured by reference, so changing `topic` later changes the next answer.
-    s.fake.on("GET", kApi + "/team/detail", [&topic](const FakeRequest& r) {
-      Json team{{"id", r.queryValue("team_id").toStdString()}, {"topic_enabled", topic}};
-      // The admins come from `admin_info` beside the team, and the numeric text "1001" ends up in
-      // the team's adminIds.
-      return FakeResponse::ok(Json{{"team", team}, {"admin_info", js("[{'user_id':'1001'}]")}});
-    });
+    s.fake.on("GET", kApi + "/team/detail", [&topic](const FakeRequest& r) { return detailOf(r, topic); });
     TeamCapabilities& caps = teamCapabilityProvider(*s.scope);
     TeamCapability& t1 = caps.of("t1");
     QVERIFY(t1.state().loading);
@@ -212,6 +240,28 @@
     QCOMPARE(s.fake.countOf("GET", kApi + "/team/detail"), 2);
   }
 
+  // Bindings read through stateOf(). It fetches a space never seen, but a stale one stays as it is,
+  // since a state change during the read would re-enter the binding; of() fetches it later.
+  void stateOfLeavesAStaleSpaceAlone() {
+    ServiceFixture s;
+    s.fake.on("GET", kApi + "/team/detail", [](const FakeRequest& r) { return detailOf(r, true); });
+    TeamCapabilities& caps = teamCapabilityProvider(*s.scope);
+    QVERIFY(caps.stateOf("t1").loading);
+    QTRY_VERIFY(!caps.stateOf("t1").loading);
+    TeamCapability& t1 = caps.of("t1");  // taken before it is stale, so this fetches nothing
+
+    caps.invalidate("t1");
+    QSignalSpy changes(&t1, &HolderBase::stateChanged);
+    // A fetch sets loading at once, long before its request reaches the service.
+    QVERIFY(!caps.stateOf("t1").loading);
+    QVERIFY(caps.stateOf("t1").team);
+    QVERIFY(changes.isEmpty());
+
+    QVERIFY(caps.of("t1").state().loading);  // the space was still marked stale
+    QTRY_VERIFY(!t1.state().loading);
+    QCOMPARE(s.fake.countOf("GET", kApi + "/team/detail"), 2);
+  }
+
   // After a failure loading ends, `team` stays empty and `error` is set. Asking again returns that
   // kept state without another request, so a missing team is not fetched on each use.
   void capabilityErrorIsKept() {
@@ -224,6 +274,14 @@
     QVERIFY(cap.state().error);
     teamCapabilityProvider(*s.scope).of("gone");
     QCOMPARE(s.fake.countOf("GET", kApi + "/team/detail"), 1);
+
+    // An invalidation is the way out: the next use asks again, and now the service has the space.
+    s.fake.on("GET", kApi + "/team/detail", [](const FakeRequest& r) { return detailOf(r, true); });
+    teamCapabilityProvider(*s.scope).invalidate("gone");
+    teamCapabilityProvider(*s.scope).of("gone");
+    QTRY_VERIFY(cap.state().team);
+    QCOMPARE(cap.state().team->id, QStringLiteral("gone"));
+    QCOMPARE(s.fake.countOf("GET", kApi + "/team/detail"), 2);
   }
 };
 
